The signed-token verification in checked_payload is one long function that runs checks 1 to 13. It hands back the secret and the expiry through two reference parameters, next to the payload it returns. The rule for when a token counts as expired is also written out a second time in verify_device_token, for tokens accepted earlier. This makes the order of the checks hard to follow, and the two expiry comparisons can drift apart. Please restructure the verification into readable steps with a single expiry comparison. Accepted tokens, refusal texts, check order and returned payloads must stay exactly as they are.

Today checked_payload takes a token text and two optional expectations, splits the text, checks the signature, decodes the JSON, and then works through version, expiry, identity, subjects, camera slot and expectations. Its locals live for the whole body: payload_part from check 1 is still in scope at check 13, although it is last used when the content is decoded. A reader who wants to know what a given check depends on has to search the whole function.

The result is awkward too. The function returns a Json, but the caller also needs the secret that the signature was checked with and the expiry, so these leave through secret_out and expires_out. The caller declares a CheckedToken and passes two of its members by reference while assigning the third from the return value. That struct already describes the result exactly, but it is declared after the function, so the function cannot return it.

The second problem is the expiry rule. The full path compares the expiry from the payload with util::unix_time() using <=, and verify_device_token repeats the same comparison for a kept result. The two agree now, but only the first one carries the comment about the boundary second. Someone who adjusts one of them can easily miss the other, and then a token would be judged differently depending on whether it had been checked before.

I move CheckedToken above the checks and let check_token return it. The steps become small functions: split_token for check 1, check_signature for check 2, decoded_payload for checks 3 and 4, refuse_expired for the comparison in check 5, read_identity for check 6 and check_subjects for checks 7 to 9. Checks 10 to 13 are a few lines that need several of those results together, so they stay in check_token itself.

The smallest alternative is to keep the long function and change only its return type. That removes the reference parameters but leaves the length and the duplicated comparison. Going the other way, I could wrap the state in a class with one method per check, but then every method could see every member, which is the same wide scope that I want to get rid of. Free functions that take just what they need show the dependencies in their signatures.

The order is the part I must not disturb, because the order of the checks decides which text a refused caller gets. The secret is a good example. It would be tidier to fetch it at the top of check_token, or even in verify_device_token, but at present it is fetched only after the three-part check has passed. If fetching it failed, a malformed text would then fail with the secret's error instead of kTokenRefused. So split_token runs first, and load_or_create_companion_secret() is called after it.

The same care applies to the required fields. read_identity could refuse an empty device_id or jti on the spot, which looks natural, but that is check 11. A payload with no jti and a camera slot without the camera role is refused today with kTokenCameraSlotRefused, and refusing early would turn that into kTokenFieldsMissing. read_identity therefore only reads and normalises, and check 11 stays behind check 10.

In check 5 there are two different refusals, and I keep them apart. An exp without a numeric reading, such as [5], gives no value and is refused with kExpiryMissing. That can happen only when the payload is being read for the first time, so it stays in check_token. The comparison itself needs just a number, so refuse_expired takes a std::int64_t, and both paths can call it.

As an example, take a token with exp 1000. At time 999.5 the present comparison is 1000.0 <= 999.5, which is false, so the token passes check 5. At 1000.0 it is true, and the token is refused with kExpired. Under the new code refuse_expired(1000) evaluates the same expression, so the answers are the same at both times. The difference is that a kept token now gets its answer from that very function rather than from a copy of the expression.

A legacy payload is the second example: role "camera", subject_id "12", a numeric jti of 42, and neither roles nor role_subjects. The present code fills in role_subjects as {"camera": "12"}, sets roles to ["camera"], and returns jti as the string "42". With the new code read_identity yields role "camera", jti "42" and the one-item list, check_subjects fills in the same map and returns "12", and check_token writes these values back. The returned object has the same members.

One assignment moves within that sequence. payload["roles"] = roles sits between checks 7 and 8 now, where it has nothing to do with subjects. I put it first in the group that writes the trimmed values back at the end. Checks 8 to 13 work with the normalised list and not with the payload member, so they do not notice. Member order matters because the payload is an ordered JSON object: roles is still added after a filled-in role_subjects and before a subject_id that was absent, as it is today.

Lifetimes need a look because of the string views. TokenParts holds views into the token text, and split_token takes a std::string_view, so the views refer to the caller's characters and not to a local copy. In check_token the text is a reference to the string held by verify_device_token, which outlives the call. The parts are no longer used once the payload is decoded, and CheckedToken owns its strings and its JSON, so nothing in a stored result points back at the text.

For callers nothing changes. verify_device_token keeps its signature, and the relay server, which passes a device and a role, and the companion code, which passes the token alone, are served as before. In verify_device_token the branch for kept results still compares the secret first and then the expiry, and a refusal from check_token still throws before anything is put in the map. I keep the check numbers in the comments so that other remarks that refer to a check by number remain correct.

The existing token tests should pass untouched, and that is the main evidence for a restructuring like this one. The cases worth pinning down are those where two checks compete: a malformed text, a token that is both expired and meant for another device, and the missing jti combined with a wrong camera slot. I would also verify one token twice under a manual clock, first before its expiry and then exactly at the expiry second, and expect the second call to be refused with the expired text. The legacy payload above should be compared as a whole, member order included.

@@ -281,12 +281,32 @@
 
 namespace {
 
-// Checks 1 to 13 of a token, in their order; the payload as
-// verify_device_token answers it, with the secret it was checked with.
-Json checked_payload(const std::string& text, const std::optional<std::string>& expected_device_id,
-                     const std::optional<std::string>& expected_role, std::string& secret_out,
-                     std::int64_t& expires_out) {
-  // 1. Three parts, the first "v1".
+// A token that passed checks 1 to 13.
+struct CheckedToken {
+  // The secret the signature was checked with. Once the installation secret changes, a kept entry
+  // no longer matches and the token goes through the full checks again.
+  std::string secret;
+  std::int64_t expires_at = 0;
+  // The payload as verify_device_token answers it.
+  Json payload;
+};
+
+// The two encoded parts after "v1", as received.
+struct TokenParts {
+  std::string_view payload;
+  std::string_view signature;
+};
+
+// The identity fields of a payload, trimmed, and the roles it grants.
+struct TokenIdentity {
+  std::string device_id;
+  std::string role;
+  std::string jti;
+  std::vector<std::string> roles;
+};
+
+// Check 1: three parts, the first "v1".
+TokenParts split_token(std::string_view text) {
   std::vector<std::string_view> parts;
   // The parts are views into `text`, which has to outlive them. Empty parts are kept: "v1..x"
   // gives three parts with an empty middle, and a text without dots gives one.
@@ -298,53 +318,60 @@
     rest.remove_prefix(dot + 1);
   }
   if (parts.size() != 3 || parts[0] != "v1") refuse(kTokenRefused);
-  const std::string_view payload_part = parts[1];
-  const std::string_view signature_part = parts[2];
-
-  // 2. The signature covers the payload text as received.
-  secret_out = load_or_create_companion_secret();
+  return {parts[1], parts[2]};
+}
+
+// Check 2: the signature covers the payload text as received.
+void check_signature(const TokenParts& parts, const std::string& secret) {
   // Computed before the payload is decoded, so no JSON is parsed from a token whose signature does
   // not match.
-  const std::string expected = util::hmac_sha256(secret_out, "v1." + std::string(payload_part));
-  if (!is_ascii(payload_part)) refuse(kSignatureRefused);
-  const auto signature = util::base64url_decode(signature_part);
+  const std::string expected = util::hmac_sha256(secret, "v1." + std::string(parts.payload));
+  if (!is_ascii(parts.payload)) refuse(kSignatureRefused);
+  const auto signature = util::base64url_decode(parts.signature);
   // The comparison takes the same time wherever the bytes differ, so its duration does not tell
   // how much of a signature was right. A signature that is not valid base64url is refused with the
   // same text.
   if (!signature || !util::constant_time_equals(*signature, expected)) refuse(kSignatureRefused);
-
-  // 3. Content.
+}
+
+// Checks 3 and 4: the payload part decodes to a JSON object of version 1.
+Json decoded_payload(std::string_view payload_part) {
+  const auto decoded = util::base64url_decode(payload_part);
+  if (!decoded) refuse(kContentRefused);
   Json payload;
-  {
-    const auto decoded = util::base64url_decode(payload_part);
-    if (!decoded) refuse(kContentRefused);
-    try {
-      payload = util::parse_json_text(*decoded);
-    } catch (const util::JsonParseError&) {
-      refuse(kContentRefused);
-    }
-  }
-
-  // 4. Version.
+  try {
+    payload = util::parse_json_text(*decoded);
+  } catch (const util::JsonParseError&) {
+    refuse(kContentRefused);
+  }
   if (!payload.is_object() || !version_is_one(payload)) refuse(kVersionRefused);
-
-  // 5. Expiry.
-  const auto expires_at = expiry_seconds(payload);
-  // Reached by an `exp` without a numeric reading, such as [5]. An absent one reads as 0 and is
-  // refused below as expired.
-  if (!expires_at) refuse(kExpiryMissing);
+  return payload;
+}
+
+// The comparison of check 5, for a token read just now and for one kept from an earlier call.
+void refuse_expired(std::int64_t expires_at) {
   // The expiry second itself is already too late: with exp 1000 a token passes at 999.5 and is
   // refused at 1000.0.
-  if (static_cast<double>(*expires_at) <= util::unix_time()) refuse(kExpired);
-  expires_out = *expires_at;
-
-  // 6. Identity fields and the role list.
-  const std::string device_id = trim(field_text(payload, "device_id"));
-  const std::string role = trim(field_text(payload, "role"));
-  const std::string jti = trim(field_text(payload, "jti"));
+  if (static_cast<double>(expires_at) <= util::unix_time()) refuse(kExpired);
+}
+
+// Check 6: the identity fields and the role list. Empty fields are left to check 11, so that the
+// checks in between keep their place.
+TokenIdentity read_identity(const Json& payload) {
+  TokenIdentity identity;
+  identity.device_id = trim(field_text(payload, "device_id"));
+  identity.role = trim(field_text(payload, "role"));
+  identity.jti = trim(field_text(payload, "jti"));
   auto roles_it = payload.find("roles");
-  const std::vector<std::string> roles =
-      normalized_device_roles(role, roles_it == payload.end() ? nullptr : &*roles_it);
+  identity.roles = normalized_device_roles(identity.role, roles_it == payload.end() ? nullptr : &*roles_it);
+  return identity;
+}
+
+// Checks 7 to 9: fills in the subjects of a legacy payload, checks them against the granted roles
+// and returns the primary subject, trimmed.
+std::string check_subjects(Json& payload, const TokenIdentity& identity) {
+  const std::string& role = identity.role;
+  const std::vector<std::string>& roles = identity.roles;
 
   // 7. Legacy payloads name one role and its subject.
   auto subjects_it = payload.find("role_subjects");
@@ -353,9 +380,6 @@
     // with one entry against two roles.
     payload["role_subjects"] = Json::object({{role, trim(field_text(payload, "subject_id"))}});
   }
-  // Replaces the list with its trimmed form, and adds it when the payload had none, so that
-  // callers can rely on an array.
-  payload["roles"] = roles;
 
   // 8. One string subject per granted role, no more.
   const Json& subjects = payload["role_subjects"];
@@ -376,38 +400,60 @@
   const std::string subject_id = trim(field_text(payload, "subject_id"));
   // Both sides are trimmed, and an absent subject_id agrees with an empty subject in the map.
   if (subject_id != trim(subject_of[role])) refuse(kTokenPrimarySubjectRefused);
+  return subject_id;
+}
+
+// Checks 1 to 13 of a token, in their order.
+CheckedToken check_token(const std::string& text, const std::optional<std::string>& expected_device_id,
+                         const std::optional<std::string>& expected_role) {
+  const TokenParts parts = split_token(text);
+  CheckedToken checked;
+  // Fetched after check 1, so a malformed text is refused without touching the secret.
+  checked.secret = load_or_create_companion_secret();
+  check_signature(parts, checked.secret);
+  checked.payload = decoded_payload(parts.payload);
+  Json& payload = checked.payload;
+
+  // 5. Expiry.
+  const auto expires_at = expiry_seconds(payload);
+  // Reached by an `exp` without a numeric reading, such as [5]. An absent one reads as 0 and is
+  // refused below as expired.
+  if (!expires_at) refuse(kExpiryMissing);
+  refuse_expired(*expires_at);
+  checked.expires_at = *expires_at;
+
+  const TokenIdentity identity = read_identity(payload);
+  const std::string subject_id = check_subjects(payload, identity);
 
   // 10. A camera slot needs the camera role.
-  if (!trim(field_text(payload, "camera_slot")).empty() && !contains(roles, "camera")) refuse(kTokenCameraSlotRefused);
+  if (!trim(field_text(payload, "camera_slot")).empty() && !contains(identity.roles, "camera")) {
+    refuse(kTokenCameraSlotRefused);
+  }
 
   // 11. Required identity.
-  if (device_id.empty() || jti.empty()) refuse(kTokenFieldsMissing);
+  if (identity.device_id.empty() || identity.jti.empty()) refuse(kTokenFieldsMissing);
 
   // 12-13. The caller's expectations.
-  if (expected_device_id && trim(*expected_device_id) != device_id) refuse(kOtherDevice);
+  if (expected_device_id && trim(*expected_device_id) != identity.device_id) refuse(kOtherDevice);
   // Any granted role will do, not just the primary one.
-  if (expected_role && !contains(roles, trim(*expected_role))) refuse(kRoleMismatch);
-
+  if (expected_role && !contains(identity.roles, trim(*expected_role))) refuse(kRoleMismatch);
+
+  // The role list goes back in its trimmed form, and is added when the payload had none, so that
+  // callers can rely on an array.
+  payload["roles"] = identity.roles;
   // The checked values go back as trimmed strings, so a numeric jti of 42 leaves here as "42".
   // verify_device_token relies on this when it reads jti as a string.
-  payload["device_id"] = device_id;
-  payload["role"] = role;
-  payload["jti"] = jti;
+  payload["device_id"] = identity.device_id;
+  payload["role"] = identity.role;
+  payload["jti"] = identity.jti;
   payload["subject_id"] = subject_id;
-  return payload;
+  return checked;
 }
 
 // A phone sends its token with every read. A token that passed checks 1 to
 // 13 with the same secret and expectations is not checked again: only its
 // expiry and the revocation list, which change with time and files.
-struct CheckedToken {
-  // The secret the signature was checked with. Once the installation secret changes, the entry no
-  // longer matches and the token goes through the full checks again.
-  std::string secret;
-  std::int64_t expires_at = 0;
-  Json payload;
-};
-
+//
 // When the map is full it is emptied whole. That costs each live token one more full check and
 // changes no answer.
 constexpr std::size_t kCheckedTokensMax = 4096;
@@ -443,15 +489,13 @@
   // The secret is fetched anew for this comparison, so a replaced secret ends the use of kept
   // results at once.
   if (kept && kept->secret == load_or_create_companion_secret()) {
-    // 5. Expiry.
-    if (static_cast<double>(kept->expires_at) <= util::unix_time()) refuse(kExpired);
+    refuse_expired(kept->expires_at);
     payload = std::move(kept->payload);
   } else {
-    CheckedToken checked;
     // A refusal throws from here, before anything is stored, so the map holds only tokens that
     // passed. The lock is not held during the checks; two threads may check the same token at
     // once, and the later one simply overwrites the entry.
-    checked.payload = checked_payload(text, expected_device_id, expected_role, checked.secret, checked.expires_at);
+    CheckedToken checked = check_token(text, expected_device_id, expected_role);
     payload = checked.payload;
     std::lock_guard lock(g_checked_tokens_lock);
     if (g_checked_tokens.size() >= kCheckedTokensMax) g_checked_tokens.clear();
